When a reelmake test fails because a run did not succeed, the failure often does not say why. Tests that use a run only as a step throw its message away. The two playback checks print the player's message and report run together. The helper that watches a finished movie carries on after the movie cannot be located, read or played, so misleading picture positions follow the real problem. A failure in these places should say how the run ended and what it said, and a movie that cannot be watched should stop its test there. Existing checks must stay as strict.

The weakness is in what these tests report when they fail, not in what they check. Several of them write `ASSERT_EQ(Make(settings).outcome, shell::RunOutcome::kSucceeded)` and let the rest of the returned `Result` go. The message that `RunMake` showed is already in that object, copied from the port by `Make`. The test therefore had the reason in hand and dropped it just when it was needed.

Take the test that makes a good movie first and then feeds in bad input. Suppose the first run fails with the message "PATH: 書込エラー". Under the present line, the failure prints the expression `Make(good).outcome` and two enumerator values. `RunOutcome` is a scoped enum and I know of no printer for it, so those values probably appear as a number or raw bytes. With the new line, the same failure reads "the run failed instead of succeeding", followed by "its message: PATH: 書込エラー". The person reading it can go straight to the cause.

The same pattern stands in the test about an earlier run's pictures, which makes two movies in a row, and in the test about the right edge. It also stands in the loop over signals, where the streamed `c.signal_number` tells which case failed but not why the new run after it did. That last one matters most to me, because a run following an abrupt end is where an unexpected message is likeliest and hardest to reproduce by hand.

I could append the message at each of these places, as other assertions do with `<< result.message`. That needs a named `Result` each time, and it still leaves the outcome as an unnamed value. A small predicate, `Succeeded`, that returns `::testing::AssertionResult` does better: it takes the `Result` directly, so the call remains one line, and it builds its text only on failure. `ASSERT_TRUE(Succeeded(Make(good)))` passes exactly when the outcome equals `kSucceeded`, so the check is as strict as the comparison it replaces.

Another route is to teach GoogleTest to print `RunOutcome` through a `PrintTo` overload. Argument-dependent lookup would want that in namespace `shell`, and a test file that adds functions to another module's namespace invites a clash if that module ever gains its own. It would also name the outcome without giving the message, which is the more useful half. A local `OutcomeName` is enough for this file.

`OutcomeName` covers the five enumerators of `RunOutcome` and has no `default` label, so a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch answers for a value outside the enum. An empty message is shown as "(none)", because a run that ends badly without saying anything is a finding in its own right and should not look like a formatting slip. The summary follows on its own line when there is one.

The playback checks have a related fault. In the first test, the assertion on `RunPlay` streams `port.LastText() << report` with nothing between them, so the end of the message runs into the start of the report. The test of a still picture has the same lines with the same result. Both set up a port, a tool and a `PlaySettings` with `check_series` pointing at `screens/0000.S05`, and they differ only in how they spell the output folder.

I put that setup in `PlayBack`, which returns the same `Result` that `Make` does, with the player's report in `summary`. Both tests can then say `EXPECT_TRUE(Succeeded(PlayBack(...)))`. The movie folder, the series and the expected outcome are the same as in the present lines. On failure, the message and the report are labelled and stand on separate lines. They remain `EXPECT` checks, as they are now, since each is the last step of its test.

`Watch` is the more serious case, because it can mislead. It calls `LocateMovie`, `LoadMovieFiles` and `PlayMovie` and checks each with `EXPECT_EQ` against an empty string. `EXPECT_EQ` records a failure and goes on, so after a load that fails the function still tries to play whatever `files` holds, and still returns a `Seen` to its caller.

Consider a movie folder whose index cannot be read, so that no frame is ever drawn. `last` stays all zero bytes, no column counts as lit, and `seen` keeps its starting values of `left` 256 and `right` -1. In the size search test, the width then works out as -1 - 256 + 1, which is -256, and it is compared with the narrowest allowed picture. In the right edge test, -1 is compared with 255 and 256 with 136. These follow-on failures describe a picture that never existed. If playback stops halfway instead, the columns come from whichever frame was drawn last, which looks believable and is worse.

The natural GoogleTest remedy is a fatal assertion, but `ASSERT_EQ` can only be used in a function returning `void`. So `Watch` now fills a `Seen&`, which it resets first, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, since a fatal failure in a helper leaves only the helper and the test would otherwise go on. I considered an error text inside `Seen`, but each caller would then have to remember to look at it, and forgetting would bring the present problem back.

I also take the `PlayMovie` call out of the assertion and keep its answer in `problem`. When the call sits inside `EXPECT_EQ`, the failure text quotes the whole argument expression, the lambda included, ahead of the one line that matters. With `problem` as the argument, the report shows a short name, the player's message and the folder.

Two more cases deserve their own words. A movie may play without a problem and yet hold no kept frame, and a last frame may be black across the whole screen. Both lead to the same 256 and -1 as above. `Watch` now asserts that `movie.frames` is not empty and, after measuring, that `seen.right` is at least 0. Neither can fail a test that passes today: the size search needs a positive width and the right edge test needs column 255, so both already depend on a lit column in a frame that was shown. I do not demand a judged second, because the right edge clip has only six frames at 30 a second, which is too short for one.

Both callers also stream `result.summary` after the wrapper, so a movie that cannot be watched comes with the account of the run that made it. For this the right edge test keeps its `Result` instead of discarding it. The later comparisons on `seen` read the same members with the same bounds. What has to hold afterwards is that every test that passes now still passes, and a quick way to try the new texts is to point `Watch` at an empty folder locally and read what comes out.

@@ -45,6 +45,48 @@
   return result;
 }
 
+// Plays the finished movie in `out` back with the player's decoder, every kept
+// frame checked against its screen; the summary is the player's report.
+Result PlayBack(const fs::path& out) {
+  shell::FakePort port;
+  shell::Tool tool("reelplay", shell::kSmallProgramWorkSlots, port);
+  reelplay::PlaySettings settings;
+  settings.movie = (out / "movie").string();
+  settings.check_series = (out / "screens/0000.S05").string();
+  Result result;
+  result.outcome = reelplay::RunPlay(settings, tool, result.summary);
+  result.message = port.LastText();
+  return result;
+}
+
+// How a run ended, in a word for a failure's text.
+const char* OutcomeName(shell::RunOutcome outcome) {
+  switch (outcome) {
+    case shell::RunOutcome::kIgnored:
+      return "was ignored";
+    case shell::RunOutcome::kRefused:
+      return "was refused";
+    case shell::RunOutcome::kFailed:
+      return "failed";
+    case shell::RunOutcome::kCancelled:
+      return "was cancelled";
+    case shell::RunOutcome::kSucceeded:
+      return "succeeded";
+  }
+  return "ended in an unknown way";
+}
+
+// Whether the run succeeded; if not, the failure tells how it ended and what
+// it said.
+::testing::AssertionResult Succeeded(const Result& result) {
+  if (result.outcome == shell::RunOutcome::kSucceeded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run " << OutcomeName(result.outcome) << " instead of succeeding";
+  failure << "\nits message: " << (result.message.empty() ? std::string("(none)") : result.message);
+  if (!result.summary.empty()) failure << "\nits summary:\n" << result.summary;
+  return failure;
+}
+
 MakeSettings SettingsFor(const shell::TestFolder& folder, const std::string& video) {
   MakeSettings settings;
   settings.video = folder / video;
@@ -87,13 +129,7 @@
   EXPECT_NE(result.summary.find("ピース        動画 mov00.BIN、音 wav00.BIN\n"), std::string::npos) << result.summary;
 
   // The movie, decoded with the player's decoder, shows its screens colour for colour.
-  shell::FakePort port;
-  shell::Tool tool("reelplay", shell::kSmallProgramWorkSlots, port);
-  reelplay::PlaySettings play;
-  play.movie = (out / "movie").string();
-  play.check_series = (out / "screens/0000.S05").string();
-  std::string report;
-  EXPECT_EQ(reelplay::RunPlay(play, tool, report), shell::RunOutcome::kSucceeded) << port.LastText() << report;
+  EXPECT_TRUE(Succeeded(PlayBack(out)));
 }
 
 // screens/ holds the S05 images alone unless the previews are asked for;
@@ -163,7 +199,7 @@
 TEST(RunMake, BadInputLeavesNoPiecesAndTheEarlierResultWhole) {
   shell::TestFolder folder;
   MakeSettings good = SettingsFor(folder, WriteClip(folder, "good.mkv", test::OrdinaryClip(32, 18, 6, 200)));
-  ASSERT_EQ(Make(good).outcome, shell::RunOutcome::kSucceeded);
+  ASSERT_TRUE(Succeeded(Make(good)));
   const std::vector<uint8_t> earlier = folder.Read("out/movie/mov00.BIN");
 
   // Pictures with detail, their coded frames garbled in the middle of the file.
@@ -250,10 +286,10 @@
   shell::TestFolder folder;
   MakeSettings settings = SettingsFor(folder, WriteClip(folder, "clip.mkv", test::OrdinaryClip(32, 18, 4, 0)));
   settings.keep_pictures = true;
-  ASSERT_EQ(Make(settings).outcome, shell::RunOutcome::kSucceeded);
+  ASSERT_TRUE(Succeeded(Make(settings)));
   ASSERT_TRUE(fs::exists(folder.path() / "out/pictures/frame0003.bmp"));
   settings.keep_pictures = false;
-  ASSERT_EQ(Make(settings).outcome, shell::RunOutcome::kSucceeded);
+  ASSERT_TRUE(Succeeded(Make(settings)));
   EXPECT_FALSE(fs::exists(folder.path() / "out/pictures"));
   EXPECT_TRUE(fs::exists(folder.path() / "out/screens/0003.S05"));
   ExpectNoWorkFolder(folder);
@@ -330,7 +366,7 @@
         },
         ::testing::KilledBySignal(c.signal_number), "");
     if (c.signal_number != SIGKILL) ExpectNoWorkFolder(folder);
-    ASSERT_EQ(Make(settings).outcome, shell::RunOutcome::kSucceeded) << c.signal_number;
+    ASSERT_TRUE(Succeeded(Make(settings))) << "after signal " << c.signal_number;
     ExpectNoWorkFolder(folder);
   }
 #endif
@@ -344,20 +380,24 @@
   int left = 256, right = -1;
   int kept = 0;
 };
-Seen Watch(const fs::path& movie_folder, int rate) {
+// Fills seen from the movie in movie_folder. A movie that cannot be located,
+// read or played, or that shows nothing, is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that no test judges a picture nobody saw.
+void Watch(const fs::path& movie_folder, int rate, Seen& seen) {
+  seen = Seen();
   reelplay::MovieLocation location;
-  EXPECT_EQ(reelplay::LocateMovie(movie_folder.string(), location), "");
+  ASSERT_EQ(reelplay::LocateMovie(movie_folder.string(), location), "");
   reelplay::MovieFiles files;
-  EXPECT_EQ(reelplay::LoadMovieFiles(location, files), "");
+  ASSERT_EQ(reelplay::LoadMovieFiles(location, files), "");
   reelplay::PlayedMovie movie;
-  Seen seen;
   std::vector<uint8_t> last(128 * 212);
-  EXPECT_EQ(reelplay::PlayMovie(files, movie,
-                                [&](const reelplay::KeptFrame&, const auto&, const uint8_t* page) {
-                                  std::copy(page, page + last.size(), last.begin());
-                                  return std::string();
-                                }),
-            "");
+  const std::string problem = reelplay::PlayMovie(
+      files, movie, [&](const reelplay::KeptFrame&, const auto&, const uint8_t* page) {
+        std::copy(page, page + last.size(), last.begin());
+        return std::string();
+      });
+  ASSERT_EQ(problem, "") << movie_folder;
+  ASSERT_FALSE(movie.frames.empty()) << movie_folder << ": the movie has no kept frame";
   int judged = 0, fast = 0;
   for (const reelplay::SecondOfPlay& second : reelplay::FramesShownPerSecond(movie)) {
     if (!second.Judged()) continue;
@@ -374,7 +414,7 @@
       seen.right = std::max(seen.right, x);
     }
   }
-  return seen;
+  ASSERT_GE(seen.right, 0) << movie_folder << ": the last frame is black all over";
 }
 
 // The default run holds 15 frames a second by the size it picks, keeps the
@@ -410,7 +450,8 @@
     settings.rate = kDefaultRate;
     const Result result = Make(settings);
     ASSERT_EQ(result.outcome, shell::RunOutcome::kSucceeded) << result.message;
-    const Seen seen = Watch(folder.path() / "out/movie", kDefaultRate);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Watch(folder.path() / "out/movie", kDefaultRate, seen)) << result.summary;
     EXPECT_GE(seen.share_at_rate, 0.9) << result.summary;
     const int width = seen.right - seen.left + 1;
     EXPECT_GE(width, c.narrowest) << result.summary;
@@ -440,8 +481,10 @@
   portrait.draw = [](int, int, int, std::vector<uint8_t>& rgb) { rgb.assign(rgb.size(), 200); };
   MakeSettings settings = SettingsFor(folder, WriteClip(folder, "portrait.mkv", portrait));
   settings.place = Place::kRight;
-  ASSERT_EQ(Make(settings).outcome, shell::RunOutcome::kSucceeded);
-  const Seen seen = Watch(folder.path() / "out/movie", kDefaultRate);
+  const Result result = Make(settings);
+  ASSERT_TRUE(Succeeded(result));
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(Watch(folder.path() / "out/movie", kDefaultRate, seen)) << result.summary;
   EXPECT_EQ(seen.right, 255);
   EXPECT_EQ(seen.left, 256 - 120);
 }
@@ -560,13 +603,7 @@
   EXPECT_NE(result.summary.find("pictures      60 at 30 a second"), std::string::npos) << result.summary;
   EXPECT_NE(result.summary.find("the clip has no sound"), std::string::npos) << result.summary;
   // The movie plays back, every kept frame its screen.
-  shell::FakePort port;
-  shell::Tool tool("reelplay", shell::kSmallProgramWorkSlots, port);
-  reelplay::PlaySettings play;
-  play.movie = (folder.path() / "out/movie").string();
-  play.check_series = (folder.path() / "out/screens/0000.S05").string();
-  std::string report;
-  EXPECT_EQ(reelplay::RunPlay(play, tool, report), shell::RunOutcome::kSucceeded) << port.LastText() << report;
+  EXPECT_TRUE(Succeeded(PlayBack(folder.path() / "out")));
 }
 }  // namespace
 }  // namespace reelmake
